Template files are always read as Windows-1252. If a template was re-saved by a text editor as Unicode with a byte order mark, its first line starts with stray characters and its accents are garbled. In UTF-16, NUL characters also appear between the letters. Please make such files load as the text they contain, in UTF-8 and in both byte orders of UTF-16. A file that is not text, such as a picture containing NUL bytes, should be refused with its own French message instead of returning garbage lines for a prescription. Ordinary Windows-1252 templates must load as before, and saving must still write Windows-1252.

Today `readTemplateFile` hands the whole result of `file.readAll()` to `encoding::fromWin1252` and passes the decoded text to `platform::textLines`. There is no step between reading and decoding that looks at the bytes. Windows-1252 is a single-byte code page in which nearly every byte has a character, so decoding never fails. A file in another encoding is therefore accepted and comes out as wrong text, without any error.

Take a UTF-8 template that holds "santé" behind a byte order mark. Its bytes are EF BB BF, then 73 61 6E 74, then C3 A9. The present code returns one line, "ï»¿santÃ©". The doctor then has to repair that line by hand in a prescription, and every later load of the same file gives the same damage.

UTF-16 is worse. A little-endian file holding "a", CR LF and "b" has the bytes FF FE 61 00 0D 00 0A 00 62 00. Windows-1252 turns each 00 into a NUL character, so the CR and the LF no longer stand next to each other and each one ends a line. The result is three lines: "ÿþa" followed by a NUL, a line holding a single NUL, and "b" with a NUL on each side. The correct answer is two lines, "a" and "b".

The byte order mark is the right signal because it is explicit. In Windows-1252 the three marks read as "ï»¿", "ÿþ" and "þÿ", and no French template plausibly starts with any of these. I could also try every file as UTF-8 first and fall back to Windows-1252 when that fails. That would be a guess: a short Windows-1252 file can happen to be valid UTF-8, and its meaning would then change without warning. A file without a mark keeps the present decoding, so existing templates give the same lines as before.

I keep the three marks in a small table, each with its `QStringConverter::Encoding`, and look up the one the file starts with. The decoder receives only the bytes after the mark, so the mark does not end up in the first line. The two UTF-16 marks are the same two bytes in opposite order and the UTF-8 mark begins with EF, so no mark is a prefix of another and the order of the table does not matter. `QStringDecoder` belongs to Qt Core, like the file classes already included here, so no new library is needed.

A mark announces an encoding, but the bytes behind it may still be broken. For UTF-8, `hasError()` on the decoder reports invalid sequences, and I refuse the file in that case. I create the decoder with the `Stateless` flag because the file arrives in one piece: a sequence cut off at the end is an error here, not the start of a block still to come. For UTF-16 I check separately that the number of bytes after the mark is even, since an odd count means that half a unit is missing. This check does not depend on how the decoder treats a leftover byte.

The other case is a file that is not text at all. The file dialog opens on the name "*.*", so a picture or a word-processor document can be chosen as easily as a template. The single-byte decoding accepts such a file and returns it as lines of noise. A NUL character is a cheap and reliable sign of this, because a memo saved as a template has no reason to contain one. I test the decoded text and not the raw bytes, because correct UTF-16 is full of zero bytes while the text it encodes has no NUL.

The same test also catches UTF-16 without a mark. For 61 00 62 00 the present code returns one line with "a", NUL, "b", NUL. The new code finds the NUL characters and refuses the file. I prefer this to guessing the byte order: the user learns that the file is unsuitable and can save it again in another form.

The refusal uses the error path that `readTemplateFile` already has. It fills `*error` when the pointer is set and returns `std::nullopt`, exactly as for a missing or unreadable file. It needs its own sentence, because "Impossible de lire le fichier" would send the user looking for a permissions problem. The new text is "Le fichier « %1 » n'est pas un fichier texte.", with the path in native separators like the other messages. The load command probably shows whatever error it receives, so I expect it to need no change.

Saving stays as it is. `writeTemplateFile` still encodes with `encoding::toWin1252`, so writing over a Unicode template turns it into a Windows-1252 one. I considered preserving the encoding of the replaced file, but that would make the saved format depend on what happened to be on disk, and other programs of the practice may read these files as Windows-1252. A short comment at the write states this, since a reader who now sees Unicode accepted on load could wonder about it.

Some edge cases come out naturally. An empty file has no mark and no NUL, so it still gives no lines. A file that holds only a mark decodes to an empty text and also gives no lines, where today a UTF-8 mark alone gives the line "ï»¿". The five bytes that have no Windows-1252 character still become U+FFFD in an unmarked file and do not cause a refusal. A template that uses them loads as it does now.

Tests should write raw bytes and check the returned lines for each of the three marks, including an accent and a CR LF. They should also pin down that "santé" in plain Windows-1252, with E9 as its last byte, still gives "santé". For the refusals I would cover a NUL in an unmarked file, an invalid byte such as FF after the UTF-8 mark, a UTF-8 sequence cut off at the end, and an odd byte count after a UTF-16 mark. Each should return `std::nullopt` with the new message, and a call with a null `error` pointer should return `std::nullopt` as well.

@@ -1,4 +1,5 @@
-// Template files and the commands that load and save them.
+// Template files and the commands that load and save them. Templates are saved in Windows-1252; a Unicode
+// file that starts with a byte order mark can be loaded too.
 #include "Templates.h"
 
 #include "Composer.h"
@@ -12,9 +13,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace praxo::prescriptions {
 namespace {
+
+// A byte order mark, which text editors put at the start of a Unicode file, and the encoding it announces.
+struct UnicodeMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeMark unicodeMarks[] = {
+    {QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8},
+    {QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE},
+    {QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE},
+};
+
+// The mark the bytes start with, or nullptr when they start with none.
+const UnicodeMark *unicodeMarkOf(QByteArrayView bytes)
+{
+    for (const UnicodeMark &mark : unicodeMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text after the mark, or nullopt when the bytes are malformed in the encoding it announces.
+std::optional<QString> fromUnicode(QByteArrayView bytes, const UnicodeMark &mark)
+{
+    const QByteArrayView body = bytes.sliced(mark.bytes.size());
+    // A UTF-16 unit takes two bytes, so an odd count means that the file was cut.
+    if (mark.encoding != QStringConverter::Utf8 && body.size() % 2 != 0)
+        return std::nullopt;
+    // Stateless: the file comes in one piece, so a sequence cut off at the end is an error.
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a template file, or nullopt when the file is not text. Without a mark the bytes are decoded
+// as Windows-1252, which accepts anything; a NUL character then betrays a picture, a word-processor file or
+// UTF-16 without its mark.
+std::optional<QString> templateText(const QByteArray &bytes)
+{
+    std::optional<QString> text;
+    if (const UnicodeMark *mark = unicodeMarkOf(bytes))
+        text = fromUnicode(bytes, *mark);
+    else
+        text = encoding::fromWin1252(bytes);
+    if (text && text->contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
 
 // Entries must stay in enum order, because templateCommand indexes this array by int(command).
 constexpr TemplateCommandDef commands[] = {
@@ -48,7 +103,8 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// A missing file and an unreadable one give different messages; a directory counts as unreadable.
+// A missing file, an unreadable one and one that is not text give different messages; a directory counts
+// as unreadable.
 std::optional<QStringList> readTemplateFile(const QString &path, QString *error)
 {
     QFile file(path);
@@ -63,13 +119,21 @@
                 QStringLiteral("Impossible de lire le fichier « %1 ».").arg(QDir::toNativeSeparators(path));
         return std::nullopt;
     }
-    // The bytes are decoded as Windows-1252, then split into lines by textLines.
-    return platform::textLines(encoding::fromWin1252(file.readAll()));
+    // The bytes are decoded by templateText, then split into lines by textLines.
+    const std::optional<QString> text = templateText(file.readAll());
+    if (!text) {
+        if (error)
+            *error = QStringLiteral("Le fichier « %1 » n'est pas un fichier texte.")
+                         .arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    return platform::textLines(*text);
 }
 
 bool writeTemplateFile(const QString &path, const QStringList &lines, QString *error)
 {
     // Written aside and renamed at the end, so a failed save leaves the earlier file whole.
+    // The new file is in Windows-1252 even when the earlier one was in Unicode.
     QSaveFile file(path);
     // A failure at opening, writing or committing gives the same message. crLfText ends every line
     // with CR LF.
